On SDL, loading a system cursor by any IDC_ number except 32514 gives the arrow, so a request for the hand, text beam or a resize cursor shows the wrong shape. Give each number SDL has a matching shape for that shape, keeping the arrow for the rest.

PlatformLoadSystemCursor takes an IDC_ number, but it only compares it with 32514. That number gives SDL_SYSTEM_CURSOR_WAIT, and every other number gives SDL_SYSTEM_CURSOR_ARROW. The caller gets an ordinary arrow cursor back and has no sign that its number was not recognised. The mouse code falls back to this function with a systemId when a program cursor cannot be loaded, so a wrong shape here defeats the purpose of that fallback for anything beyond arrow and wait.

SDL already has system shapes for most of the Windows set, so what is missing is only the translation. I put it in a small helper beside the other file-local helpers, written as a switch from id to SDL_SystemCursor. Extending the conditional expression would work for one more shape, but it becomes unreadable with ten more. An array searched in a loop, as ArtworkFor does, would need a struct and a separate fallback, while a switch holds the fallback as its default case.

For example, 32649, the hand, gives SDL_SYSTEM_CURSOR_ARROW today and will give SDL_SYSTEM_CURSOR_HAND. Likewise 32644, the horizontal resize cursor, goes from the arrow to SDL_SYSTEM_CURSOR_SIZEWE. The numbers 32512 and 32514 keep their arrow and wait shapes. Some Windows cursors, such as the up arrow 32516 and the help cursor 32651, have no SDL counterpart. I keep the arrow for those and for unknown numbers, because returning null would take away a usable cursor that callers get now.

The call to KeepTheWindowForCursors and the SdlVideoReady check stay ahead of the translation, so loading without a display still returns null. A PlatformCursor does not reveal its shape, so a test through the platform interface can do little more than check that 32512, 32514 and an unknown number still load wherever the video driver supports system cursors. The new shapes themselves probably need a look on a real desktop, since a theme may draw some of them alike.

@@ -21,6 +21,25 @@
         if (cursor.resourceId == id) return &cursor;
     }
     return nullptr;
+}
+
+// The SDL shape for a system cursor's IDC_ number. The arrow stands in for the numbers SDL has
+// no shape for, such as the up arrow (32516) and the help cursor (32651).
+SDL_SystemCursor SystemShapeFor(int id) {
+    switch (id) {
+        case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
+        case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+        case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
+        case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case 32648: return SDL_SYSTEM_CURSOR_NO;
+        case 32649: return SDL_SYSTEM_CURSOR_HAND;
+        case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
 }
 
 // On X11, SDL's accelerated window surface replaces the window's X window when it is first
@@ -51,8 +70,7 @@
 PlatformCursor PlatformLoadSystemCursor(int id) {
     KeepTheWindowForCursors();
     if (!SdlVideoReady()) return nullptr;
-    const SDL_SystemCursor shape = id == 32514 ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW;
-    return FromSdl(SDL_CreateSystemCursor(shape));
+    return FromSdl(SDL_CreateSystemCursor(SystemShapeFor(id)));
 }
 
 PlatformCursor PlatformGetCursor() {
